When a size or removal job reaches a cache folder with very many entries, it reads and sorts the whole folder before it notices a stop request. Destroying the worker waits for the thread, so the owner is held up meanwhile. Both jobs should notice a stop while a folder is still being read, and sizing should not need a folder's complete listing in memory. Final counts and totals, skipped upload folders, link handling and removal order must stay. Sizes in intermediate sizing reports may differ, because entries may be counted in another order.

Both jobs get the contents of a folder from `entriesOf`, which calls `entryInfoList`. That call returns only when the directory has been read to its end, every entry has become a `QFileInfo` and the list has been sorted. The loop behind it then copies each absolute path into a second list. Nothing in that function looks at the interruption flag, so a stop that arrives during the listing is noticed only when the first entry is visited afterwards.

That matters because of what the class promises. The header says that the destructor stops a running job at its next entry and waits for the thread. The main window hands the result of `FileUtils::getCacheDirs()` to both jobs, and a cache folder is exactly the kind of folder that can become large and flat. On a slow disk, the next entry can then be a whole directory read away, and whoever destroys the worker waits for it.

Take a folder with 250 files and a stop request that arrives while the third name is being read. Today the remaining 247 names are still read, all 250 entries are sorted, and 250 paths are appended. Only then does `sizeWalk` run for each path, and it returns at its first check. With an interruption check between entries, the reading loop ends before the fourth entry is handed on.

The library already offers the right tool: `QDirIterator` hands out directory entries one at a time and takes the same `QDir::Filters` value. I put it into one small template, `forEachEntry`, which checks for a stop before each entry and passes the absolute path to a callable. The filter constant and the explicit test for "." and ".." move over as they are, so the set of entries does not change.

The helper lives in the anonymous namespace, outside the class, so it needs another way to ask about the stop. The walks run on the worker thread, where `QThread::currentThread()` is the `CThreadWork` object itself. Its `isInterruptionRequested` is therefore the same flag that the member functions read. Passing a predicate through each call would work too, but it would only lengthen the signatures. New private members are not an option, since the header stays as it is.

For sizing I go one step further and drop the listing altogether. Adding up sizes does not alter the folder, so each file can be counted as soon as its name is read. The recursive `sizeWalk` would fit badly here, because it would keep one directory open for every level of nesting. Instead, subfolders go into a `QStringList` and are taken from its end once the current folder has been read. That way one directory is open at a time, and only the paths of subfolders still to be visited are kept.

The starting path goes through the same lambda as every other entry. A real folder is put on the list, a file or a link is counted, and a path that does not exist is ignored, just as the present branches do. The lambda builds a fresh `QFileInfo` from the path and does not reuse the iterator's own object. A file that disappears after its name has been read is therefore still checked for existence before it is counted.

The check for folders that wait for upload has to cover the starting folder as well as nested ones. Today it runs whenever `sizeWalk` meets a real folder. In the new loop it runs when a folder is taken from the list, before that folder is opened, which covers both cases. The comment explaining why such folders are not counted moves along with it.

Progress reports need a closer look. At present `nextStepReached` is asked after every entry, and also after a folder once its contents are done. The second question can never be answered with true, because the last counted file has already asked it. Asking only after a counted entry therefore gives reports at the same counts. For 250 files of 10 bytes each, reports go out at 100 entries with 1000 bytes and at 200 entries with 2000 bytes, before and after.

What can differ is the size carried by an intermediate report, because entries are now counted in the order the file system gives them, and files come before the contents of sibling folders. Suppose a folder holds 100 files of 1 byte whose names begin with "a" and 20 files of 1000 bytes whose names begin with "z". Today the report at 100 entries carries 100 bytes. In directory order it can carry as much as 20080 bytes. The final total is 20100 bytes in both cases. I accept this, since an intermediate size is only a running figure.

Removal is different, and I do not let it delete entries while the directory is being read. How a directory stream behaves while its entries vanish depends on the file system, and a skipped entry would leave the folder non-empty. `entriesOf` therefore still collects the complete list first, but through `forEachEntry`, so that the collecting can be cut short. The removal of a huge folder still needs memory for its paths, as it does today.

The order of that list has to stay as well. Removal asks for a progress report only at the end of a folder, so the position of a subfolder among its sibling files decides which count the report carries. `entryInfoList` sorts by name and ignores case, so I sort the collected paths with `Qt::CaseInsensitive`. All of them share the same parent prefix, which means that comparing whole paths amounts to comparing names. When a stop has been requested, the sort is skipped, because nobody will use the list.

A cut-short list must not be mistaken for the whole folder. After a stop, each call of `removeWalk` for an entry returns at once, but the code behind the loop would still try to remove the folder and might emit another progress report. `rmdir` refuses a non-empty folder, so no data is at risk, yet the work is pointless. I return right after the loop when a stop is requested. At worst, a folder emptied just before the stop is left behind.

A test should size a tree with nested folders, hidden files, a link to a folder and an upload folder, and compare the final count and total with known values. A flat folder of 250 equal files should pin the reports at 100 and 200. For removal, a folder with files sorted before and after a subfolder should pin the count reported at the subfolder's end. The stop is best tested by destroying the worker early on a large folder and checking that no end signal arrives, without relying on a time limit.

@@ -6,6 +6,7 @@
 #include "utils/storage/FileUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -27,20 +28,42 @@
     return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
 }
 
+// Whether the job running on this thread has been told to stop.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Hands each entry of a folder, hidden ones included, to `visit` by absolute
+// path while the folder is still being read. A stop of the job is seen before
+// each entry, however many the folder holds.
+template <typename Visit>
+void forEachEntry(const QString &folder, const Visit &visit)
+{
+    QDirIterator it(folder, kEntryFilter);
+    while (it.hasNext() && !stopRequested()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            visit(it.fileInfo().absoluteFilePath());
+    }
+}
+
 // A real folder, not a link to one: links are never followed.
 bool isRealDir(const QFileInfo &info)
 {
     return info.isDir() && !info.isSymLink();
 }
 
-// Every entry of a folder, hidden ones included, by absolute path.
+// The entries of a folder by absolute path, in the order of their names, case
+// ignored. For a walk that changes the folder and so cannot work while it is
+// being read. Incomplete and unsorted once the job is told to stop.
 QStringList entriesOf(const QString &folder)
 {
     QStringList entries;
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(kEntryFilter)) {
-        if (entry.fileName() != QLatin1String(".") && entry.fileName() != QLatin1String(".."))
-            entries.append(entry.absoluteFilePath());
-    }
+    forEachEntry(folder, [&entries](const QString &entry) { entries.append(entry); });
+    if (!stopRequested())
+        entries.sort(Qt::CaseInsensitive);
     return entries;
 }
 
@@ -175,22 +198,33 @@
 {
     if (path.isEmpty() || isInterruptionRequested())
         return;
-    const QFileInfo info(path);
-    if (isRealDir(info)) {
-        // What the removal keeps is not counted, so that a cleared cache
-        // ends its count where the removal ends.
-        if (waitsForUpload(path))
+    // Files are counted while their folder is being read; only the folders
+    // found on the way are kept, to be read one after the other.
+    QStringList folders;
+    const auto visit = [this, &folders](const QString &entry) {
+        const QFileInfo info(entry);
+        if (isRealDir(info)) {
+            folders.append(entry);
             return;
-        for (const QString &entry : entriesOf(path))
-            sizeWalk(entry);
-    } else if (info.exists() || info.isSymLink()) {
+        }
+        if (!info.exists() && !info.isSymLink())
+            return;
         ++m_count;
         // A link's target is not part of the cache.
         if (!info.isSymLink())
             m_total += info.size();
-    }
-    if (nextStepReached())
-        emit calculateFloderSizeProgress_signal(m_sizingFolder, m_count, m_total, false);
+        if (nextStepReached())
+            emit calculateFloderSizeProgress_signal(m_sizingFolder, m_count, m_total, false);
+    };
+
+    visit(path);
+    while (!folders.isEmpty() && !isInterruptionRequested()) {
+        const QString folder = folders.takeLast();
+        // What the removal keeps is not counted, so that a cleared cache
+        // ends its count where the removal ends.
+        if (!waitsForUpload(folder))
+            forEachEntry(folder, visit);
+    }
 }
 
 void CThreadWork::removeFolders()
@@ -236,6 +270,9 @@
 
     for (const QString &entry : entriesOf(path))
         removeWalk(entry);
+    // Stopped: the folder may still hold entries that were not reached.
+    if (isInterruptionRequested())
+        return;
 
     // The folder goes, and so do the parents it leaves empty, but never the
     // data folder itself nor anything outside it.
